Scene A sets up its picture quad by hand in three places: the opening pass, the fixed picture before 47 s and the flashing pictures after it. Each place repeats the null check, the position, the uniform scale and the grey tint. The zoom-and-darken step is also written out twice, and three-float positions are copied component by component. A change to how pictures are placed therefore has to be made several times and can easily drift apart. Please bring this repeated logic together. Every frame must look exactly as it does now, and the shared animation state must keep the same values.

The opening pass and PlaceHeadPassImage do the same job for the same object. Each checks image_ for null, writes image_->position, writes one zoom value to all three components of image_->scale, and writes one fade value to the three colour components. This sequence appears once in the opening pass and once in each branch of PlaceHeadPassImage, so there are three copies of one idea.

The animation step has the same problem. The opening pass adds dt * s.openingZoomRate to s.openingZoom and subtracts dt * s.openingFadeRate from s.openingFade. The later pictures do the same with s.imageZoom[slot], s.imageFade[slot] and their rates. The only difference is which fields of the state are involved, and that is an argument rather than a reason for a second copy.

The third repetition is smaller: SetXyz takes three separate floats, so a position that already lives in an array has to be taken apart at the call. That happens for s.headPosition, s.firstImagePosition and s.imagePosition[slot], and two of these calls wrap onto a second line. A mistyped index in such a call would compile without complaint and put something in the wrong place.

I add three functions beside the existing local ones. CopyXyz copies a three-float array through SetXyz, StepZoomAndFade advances one zoom and fade pair, and PlacePicture writes position, scale and tint to the quad. File-local functions are enough here, because everything they need can be passed in. New member functions would have to be declared in the class, which would widen the change to the header for no benefit.

I considered one function that both steps the animation and places the picture, but the two must stay separate. The opening picture is placed on every opening frame, while its step runs only inside the zoom condition. The picture before 47 s is not stepped at all. There is also the null case: today the zoom and fade advance even when image_ is null, because the step stands outside the null check. Keeping StepZoomAndFade apart from PlacePicture preserves that, and the state does not depend on whether the quad was allocated.

Picture 14 needs care. In the present code slot 3 skips the position write, so the quad keeps the place its predecessor left, and s.imagePosition has no fourth row to read. I express this by letting PlacePicture accept a null position, which means that the current place stays. The caller passes s.imagePosition[slot] for slots 0 to 2 and null for slot 3. Giving picture 14 a copy of row 2 would be shorter, but it would move the quad if the music position jumped straight past 50 s, so it would not be equivalent.

PlaceHeadPassImage then becomes simpler to read. It starts from the fixed picture: index 10, s.firstImagePosition, zoom 1 and fade 1. From 47 s on, the slot logic replaces those four values, and a single PlacePicture call at the end serves both cases. The condition turns from m < 47.0f with an else into m >= 47.0f, which selects the same branch for any numeric position, including exactly 47.0. The existing comment about the fixed picture still describes the lines directly below it.

An example from the later pictures: take m = 47.5, dt = 2, and a first picture whose zoom and fade are both 1 with rates 1 and 0.05. Under the present lines slot is 0, imageIndex becomes 11, the zoom becomes 3 and the fade about 0.9. The quad gets position (0, -1, -50), scale 3 on every axis and 0.9 in each colour component. Under the new lines StepZoomAndFade computes the same 3 and 0.9, position points at row 0 of s.imagePosition, and PlacePicture writes the same nine floats.

For the fixed picture, take m = 30. Today the quad gets (12, -1, -50), unit scale and full colour, and the zoom and fade arrays are left alone. With the new code the initial values go straight to PlacePicture, which writes those same numbers, and StepZoomAndFade is not called. The local zoom and fade are only copies, so starting them at 1 does not reset anything in the shared state.

The arithmetic itself stays as it is. Each value is still changed by dt times its rate in single precision, and no clamp is introduced. With a rate of 0.05, a fade that starts at 1 drops below zero once more than 20 ticks have accumulated, and that negative value reaches the quad today just as it will afterwards. Adding a lower limit might look tidy inside the shared function, but it would be a change of behaviour hidden in a refactor. The fourth colour component, the opacity, is also left untouched, since SetXyz writes only three floats.

The opening position (3, 0, -50) becomes a small constant array next to its use, because PlacePicture takes a pointer. For the head only the copy changes: the null check on head_ stays at the call, and the slide arithmetic above it is not part of this. I leave the slide limits alone because they are two opposite directions with different ends, not a repetition of the picture code. SetDarkPulse already is a shared function and needs no change either.

SceneAState and SceneA::ClassState keep their shape, which matters because the scene tests reset the state through it and check that imageIndex ends at 14. A useful test would render a frame in the opening pass, one before 47 s, one in each of the seconds from 47 s, and one past 50 s, and then compare the position, scale and colour of effect 2. The most valuable case is picture 14, where the position must equal whatever the previous frame left. A second check should confirm that an earlier slot's zoom and fade no longer move once the next slot is current.

@@ -28,6 +28,12 @@
     target[2] = z;
 }
 
+// Copies the three floats at source to target.
+void CopyXyz(float* target, const float* source)
+{
+    SetXyz(target, source[0], source[1], source[2]);
+}
+
 // Index 3's dark pulse over the picture of both main passes.
 void SetDarkPulse(CFadeEffect* fade)
 {
@@ -36,6 +42,24 @@
     fade->speed = 0.25f;
     SetXyz(fade->color, 0.0f, 0.0f, 0.0f);
     fade->strongPulse = 0;
+}
+
+// Lets a picture grow and darken for dt ticks; the rates are per tick.
+void StepZoomAndFade(float dt, float zoomRate, float fadeRate, float* zoom, float* fade)
+{
+    *zoom += dt * zoomRate;
+    *fade -= dt * fadeRate;
+}
+
+// Puts the picture at position, scaled by zoom on every axis and tinted grey by fade. A null
+// position leaves the picture at its current place.
+void PlacePicture(CImageQuadEffect* image, const float* position, float zoom, float fade)
+{
+    // image_ is null when its allocation failed; nothing is set then.
+    if (image == nullptr) return;
+    if (position != nullptr) CopyXyz(image->position, position);
+    SetXyz(image->scale, zoom, zoom, zoom);
+    SetXyz(image->color, fade, fade, fade);
 }
 
 }  // namespace
@@ -127,14 +151,10 @@
         // zoom frame steps by one frame rather than by all the time since 0; with dt = 2 the zoom
         // goes 1 to 3 and the fade 1 to 0.9.
         const float dt = t - s.previousOpeningTime;
-        s.openingZoom += dt * s.openingZoomRate;
-        s.openingFade -= dt * s.openingFadeRate;
-    }
-    if (image_ != nullptr) {
-        SetXyz(image_->position, 3.0f, 0.0f, -50.0f);
-        SetXyz(image_->scale, s.openingZoom, s.openingZoom, s.openingZoom);
-        SetXyz(image_->color, s.openingFade, s.openingFade, s.openingFade);
-    }
+        StepZoomAndFade(dt, s.openingZoomRate, s.openingFadeRate, &s.openingZoom, &s.openingFade);
+    }
+    static constexpr float kOpeningPosition[3] = {3.0f, 0.0f, -50.0f};
+    PlacePicture(image_, kOpeningPosition, s.openingZoom, s.openingFade);
     // Slot 2 is set again on each frame because the head pass puts other pictures on effect 2.
     effects.SetTextureAt(textures[2], kImageEffect);
     SetDarkPulse(fade_);
@@ -178,8 +198,7 @@
         s.headPosition[0] -= slideStep * 0.9f;
         if (s.headPosition[0] <= -30.0f) s.headPosition[0] = -30.0f;
     }
-    if (head_ != nullptr)
-        SetXyz(head_->position, s.headPosition[0], s.headPosition[1], s.headPosition[2]);
+    if (head_ != nullptr) CopyXyz(head_->position, s.headPosition);
     effects.DrawAt(t, kHeadEffect);
     s.previousSlideTime = t;
 
@@ -197,15 +216,11 @@
     SceneAState& s = state_;
     // Before 47 s the picture is fixed: texture 10 at (12, -1, -50), unit scale and full colour,
     // so its zoom and fade are not touched.
-    if (m < 47.0f) {
-        s.imageIndex = 10;
-        if (image_ != nullptr) {
-            SetXyz(image_->position, s.firstImagePosition[0], s.firstImagePosition[1],
-                   s.firstImagePosition[2]);
-            SetXyz(image_->scale, 1.0f, 1.0f, 1.0f);
-            SetXyz(image_->color, 1.0f, 1.0f, 1.0f);
-        }
-    } else {
+    s.imageIndex = 10;
+    const float* position = s.firstImagePosition;
+    float zoom = 1.0f;
+    float fade = 1.0f;
+    if (m >= 47.0f) {
         // Pictures 11 to 14, one per second from 47 s; 14 keeps the place
         // its predecessor left.
         const int slot = m < 48.0f ? 0 : m < 49.0f ? 1 : m < 50.0f ? 2 : 3;
@@ -213,19 +228,14 @@
         s.imageIndex = 11 + slot;
         // Each slot's zoom and fade build up only while its second is current and keep that value
         // afterwards; with dt = 2, zoom goes 1 to 3 and fade 1 to 0.9.
-        s.imageZoom[slot] += dt * s.imageZoomRate[slot];
-        s.imageFade[slot] -= dt * s.imageFadeRate[slot];
-        if (image_ != nullptr) {
-            if (slot < 3) {
-                SetXyz(image_->position, s.imagePosition[slot][0], s.imagePosition[slot][1],
-                       s.imagePosition[slot][2]);
-            }
-            const float zoom = s.imageZoom[slot];
-            const float fade = s.imageFade[slot];
-            SetXyz(image_->scale, zoom, zoom, zoom);
-            SetXyz(image_->color, fade, fade, fade);
-        }
-    }
+        StepZoomAndFade(dt, s.imageZoomRate[slot], s.imageFadeRate[slot], &s.imageZoom[slot],
+                        &s.imageFade[slot]);
+        zoom = s.imageZoom[slot];
+        fade = s.imageFade[slot];
+        // Picture 14 has no position of its own; null keeps the current one.
+        position = slot < 3 ? s.imagePosition[slot] : nullptr;
+    }
+    PlacePicture(image_, position, zoom, fade);
     // imageIndex is always in 10 to 14 here, inside the 15 loaded slots.
     effects.SetTextureAt(textures[s.imageIndex], kImageEffect);
 }
